Pictures that carry a colour profile other than sRGB, such as Display P3 photos, come through with the wrong colours. Decoding hands back the file's raw pixel values, PNG encoding writes such values out without their profile, and reading a single pixel returns them although it promises an sRGB colour. Decoded pictures, encoded PNGs and picked colours should all be in sRGB, so that a picture looks the same after it has passed through the program. Pictures without a profile, or already in sRGB, must keep exactly their present values, and the caller's own picture must stay unchanged.

In decode(), the result of reader.read() is returned as soon as it is known not to be null. Qt's reader attaches the profile of the file to the QImage as its colour space, but it does not convert the pixels. setAutoTransform(true) only deals with orientation. A Display P3 photo therefore arrives as P3 numbers plus a tag, and that tag helps only code that looks at it.

The other two functions do not look at it. png() passes the picture to PngEncoder::encode(), and the PNGs are promised to hold 8-bit RGB or RGBA with no extra chunks, so the profile is lost while the P3 numbers stay. A viewer then takes them for sRGB and shows duller colours. pixelColor() is documented as giving the sRGB colour of a pixel, yet it returns image.pixelColor(pixel), which is the stored value whatever the colour space.

Converting in decode() alone would cover files, but a QImage can also reach png() or pixelColor() from elsewhere with a tag already on it, and crop() uses image.copy(), which carries the tag along. I therefore want one small helper, toSrgb(), used at all three points. The opposite approach, writing the profile into the PNG, would break the promise of no extra chunks and would still leave pixelColor() wrong. JPEG can stay as it is, because Qt's writer embeds a valid colour space in the file as an ICC profile, so the numbers keep their meaning there.

The test for conversion needs two parts: the colour space must be valid, and it must differ from QColorSpace::SRgb. A picture without a profile has an invalid colour space, and I take it for sRGB, which is how its values are used today. Surfaces and ordinary screenshots are probably all of this kind, so they skip the conversion entirely. convertToColorSpace() also tags its result as sRGB, so a picture that is decoded and then encoded as PNG is converted once and not twice.

Take a Display P3 file with a pixel of 234, 51, 35, which is about how P3 writes the pure red of sRGB. Today decode() returns 234, 51, 35, png() writes those numbers without a profile, and pixelColor() reports them as the colour. With the conversion, all three give a value at or very near 255, 0, 0. An untagged PNG with a pixel of 1, 2, 3 gives 1, 2, 3 both before and after, because inOtherColorSpace() is false for it.

Ownership matters in png(). PngEncoder uses up a picture that is moved in and held by nobody else, which saves a screen's worth of memory. toSrgb() therefore takes its QImage by value and returns it, so that a moved picture remains the sole holder of its pixels. When the caller has kept a copy, as the upload code does by passing its image to png() without moving it, convertToColorSpace() detaches first and the caller's pixels stay as they were.

pixelColor() needs more care about cost, since a colour picker may well call it for every mouse movement. Converting the whole picture to read one value would be wasteful. Instead, I copy the one pixel as a 1 × 1 image, which keeps the colour space, convert that and read its only pixel. Going through toSrgb() also means a picked colour follows the same conversion as decoding. The valid() check stays first, so a point outside the image still gives nothing, and a picture that needs no conversion is still read directly without a copy.

In decode() the null check comes after the conversion, so an unreadable file still gives an empty optional: a null QImage has no valid colour space and passes through toSrgb() untouched. One loss is inherent: P3 colours outside the sRGB gamut are clipped in 8-bit formats. Tests should tag a small image as Display P3 and check the result of pixelColor() and of png() followed by decode() with a small tolerance, check that the source image keeps its values and its tag, and check that an untagged picture comes back exactly equal.

@@ -2,8 +2,10 @@
  * Creates, cuts, encodes, decodes and softens pictures held as QImages. Failures come back as
  * values: an empty optional where there is nothing to explain, a Failure with a sentence where
  * encoding goes wrong. PNG goes through PngEncoder, while JPEG uses Qt's writer by way of
- * encode(). blurShadow() is the one operation that changes its caller's picture in place, running
- * boxBlurRun() over rows and then columns.
+ * encode(). Decoded pictures, PNGs and single colours are always in sRGB: toSrgb() converts
+ * pictures that carry another colour profile. JPEG needs no conversion, since Qt's writer stores
+ * the profile in the file. blurShadow() is the one operation that changes its caller's picture in
+ * place, running boxBlurRun() over rows and then columns.
  */
 #include "images/Images.h"
 
@@ -11,6 +13,7 @@
 #include "images/PngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -48,6 +51,22 @@
 
 namespace {
 
+// Whether the picture is tagged with a colour space other than sRGB. An untagged picture is taken
+// for sRGB.
+bool inOtherColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its pixel values in sRGB. In Display P3, for example, the sRGB red 255, 0, 0 is
+// stored as about 234, 51, 35, which looks dull once the profile is gone. The picture is taken by
+// value: one moved in keeps its pixels to itself, and one still shared is detached before the
+// conversion, so the caller's copy stays as it was.
+QImage toSrgb(QImage image) {
+    if (inOtherColorSpace(image)) image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 Result<QByteArray> encode(const QImage& image, const char* format, int quality) {
     if (image.isNull()) return Failure{QStringLiteral("There is no picture to encode.")};
     QByteArray bytes;
@@ -63,7 +82,8 @@
 
 Result<QByteArray> png(QImage image) {
     if (image.isNull()) return Failure{QStringLiteral("There is no picture to encode.")};
-    auto bytes = PngEncoder::encode(std::move(image));
+    // The file holds no colour profile, so its readers take the pixels for sRGB.
+    auto bytes = PngEncoder::encode(toSrgb(std::move(image)));
     if (!bytes) return Failure{QStringLiteral("The picture could not be encoded as PNG.")};
     return std::move(*bytes);
 }
@@ -83,14 +103,20 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // The reader only attaches the file's colour profile; the pixels are still the file's own
+    // values until they are converted.
+    QImage image = toSrgb(reader.read());
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
 std::optional<QColor> pixelColor(const QImage& image, QPoint pixel) {
     if (!image.valid(pixel)) return std::nullopt;
-    return image.pixelColor(pixel);
+    if (!inOtherColorSpace(image)) return image.pixelColor(pixel);
+    // Converting the whole picture for one colour would be wasteful, so the pixel is cut out as a
+    // picture of its own. The copy keeps the colour space.
+    const QImage single = toSrgb(image.copy(QRect(pixel, QSize(1, 1))));
+    return single.pixelColor(0, 0);
 }
 
 namespace {
